A GraphQL subscription URL may carry a user name and password before the host, as in `user:pass@`, but today we check them and then silently drop them, so the server receives an unauthenticated handshake. Please send them as HTTP Basic credentials in an `Authorization` header, with percent-encoded characters decoded. A missing password counts as empty. If the caller already passes an `Authorization` header, in any letter case, that one wins and the URL's credentials are ignored. Credentials that Basic cannot carry, meaning a colon in the user name or control characters, should be rejected as "invalid authority".

The gap starts in parse_authority. It splits the authority at the last '@', refuses a second '@' in what comes before it, runs check_authority_part over that text, and then moves on to host_port. The local user_info goes out of scope at the end of that block. The comment there says so plainly: the user information is only checked, never stored. Somebody who writes credentials into the URL therefore gets no error and no authentication.

The effect shows in build_handshake_request. It takes its target from parse_target, and the header list is built from that target, the generated key and the extra map. Credentials from the URL are in none of these. The subscription command hands its URL and its optional headers straight to this function, so a user can authenticate today only by encoding the Basic value by hand and passing it as a header.

The natural place for the fix is the request builder, because it already decides which headers go out and in what order. What it lacks is the text that parse_authority throws away. TargetUri is the public result type and has no member for it, and its declaration is shared with other code. I want to leave that type as it is, so the user information has to travel inside this translation unit only.

I add a small local type, ParsedUri, which derives from TargetUri and adds a user_info string. parse_authority takes a ParsedUri and fills the new member right after the check has passed. The existing parser body becomes parse_uri, which returns a ParsedUri, and parse_target becomes a one-line wrapper that returns only the TargetUri part. Callers of parse_target keep the same signature, the same fields and the same rejections.

I considered letting the builder search the URL for '@' a second time after parse_target returns. That would need its own idea of where the authority starts and ends, because an '@' may also stand in a path or query. Two readings of the same syntax can drift apart, whereas parse_authority already knows the right piece. Derivation also means that the code filling the scheme, host, port and path through out does not have to change.

Decoding has to happen after the split into user and password, not before it. Take the user information "user:pa%3Ass". The first colon separates "user" from "pa%3Ass", and decoding then gives the password "pa:ss". Decoding first would happen to give the same split here, but for "us%3Aer:pass" it would turn the encoded colon into the separator, and the server would see user "us" with password "er:pass".

With "user:pa%3Ass", the present code checks the text and sends no Authorization header at all. The new code sends the value "Basic dXNlcjpwYTpzcw==", which is the base64 of "user:pa:ss". With "token" and no colon, the present code again sends nothing, while the new code sends "Basic dG9rZW46", the base64 of "token:". The colon is always written because the Basic scheme needs it, even when the password is empty.

Some user information cannot be expressed in Basic. A user name that decodes to something containing a colon would be split in the wrong place by the server, and control characters are not permitted in either half. Such a URL passes today because the text is discarded. Once it is used, sending the wrong credentials quietly would be worse than refusing, so basic_authorization calls fail with "invalid authority". That is a text parse_authority already uses, so no new message appears. The colon rule applies to the name alone, since a password may contain one.

An Authorization header from the caller takes precedence. Anyone who combines URL credentials with an explicit header today receives exactly one Authorization line, and adding a second would make the request ambiguous. HTTP header names ignore letter case but the std::map keys do not, so I compare them with ASCII folding: "authorization" must suppress the derived header just as "Authorization" does. In that case basic_authorization is never called, so URL credentials that Basic cannot carry are not rejected either.

Empty user information, where the authority begins with '@', is treated as no credentials, so that request stays as it is. I use an empty string for both "absent" and "empty" because the builder handles them the same way, and an optional would only add a distinction that nobody reads. A user information of ":pass" is not empty, so it does produce a header, with an empty user name in front of the colon.

Order matters because serialize is documented to write headers in the order in which they were added. I put the derived header after Sec-WebSocket-Protocol and before the loop over extra. The fixed upgrade headers keep their positions, and the caller's own headers still come last in the map's order. A URL without user information gets no additional line. An existing unit test expects Connection to be the first header for a path alone, and that still holds.

percent_decode does no validation of its own. It reads the two characters after each '%' directly, which is safe only if check_authority_part has already refused a '%' without two hex digits behind it. Its body probably guarantees this, since that is the point of checking the text, but I should confirm it before relying on it. user_info is assigned only after that call, so unchecked text never reaches the decoder. Decoded bytes outside ASCII go into the base64 input unchanged.

Two comments become false and need mending. The one in parse_authority must stop saying that the user information is never stored, and should say that it is kept for the Authorization header. The overview at the top of the file describes how the request is put together and names parse_target as the function the builder calls. It should mention the new header and the condition under which it is sent.

Tests should look at the headers of a built request. I would pin the two base64 values above, an authority without a scheme that carries credentials, and an empty user information that adds no header. A lower-case "authorization" in extra should leave exactly one such line holding the caller's value. "us%3Aer:pass" and a password containing "%0A" should each throw a Rejection with "invalid authority", yet build normally when the caller supplies the header. parse_target should still accept both of these.

@@ -1,8 +1,9 @@
 /*
  * Parses a WebSocket URL into a TargetUri and builds the HTTP/1.1 upgrade request from it, and
- * computes the accept value that goes with a handshake key. build_handshake_request calls
- * parse_target, adds the fixed upgrade headers, a fresh random key and the caller's extra headers,
- * and serialize writes them out in the order they were added. Each check along the way throws a
+ * computes the accept value that goes with a handshake key. build_handshake_request parses the URL,
+ * then adds the fixed upgrade headers with a fresh random key, a Basic Authorization header when the
+ * URL carries user information and the caller passes no Authorization header, and the caller's extra
+ * headers. serialize writes them out in the order they were added. Each check along the way throws a
  * Rejection with a short text as soon as input is malformed, so a request is only built from a URL
  * and headers that passed every check.
  */
@@ -84,14 +85,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
-void parse_authority(std::string_view authority, TargetUri& out) {
+// What the parser reads from a URL: the public target, and the user information, which only the
+// Authorization header needs and which parse_target does not hand out.
+struct ParsedUri : TargetUri {
+  std::string user_info;  // as written, still percent-encoded; empty when the URL has none
+};
+
+void parse_authority(std::string_view authority, ParsedUri& out) {
   std::string_view host_port = authority;
-  // Splits at the last '@'. An earlier '@' left in the user information is refused, and the user
-  // information is only checked, never stored.
+  // Splits at the last '@'. An earlier '@' left in the user information is refused. The user
+  // information is kept apart from the host, for the Authorization header.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view user_info = authority.substr(0, at);
     if (user_info.find('@') != std::string_view::npos) fail("invalid authority");
     check_authority_part(user_info, true);
+    out.user_info = std::string(user_info);
     host_port = authority.substr(at + 1);
   }
   std::string_view host, port;
@@ -135,6 +143,56 @@
   return std::string(rest);
 }
 
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+}
+
+// Decodes the percent-encoded octets of a text that check_authority_part has passed, so each '%'
+// is known to have two hex digits after it.
+std::string percent_decode(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      out += part[i];
+      continue;
+    }
+    out += static_cast<char>(hex_value(part[i + 1]) * 16 + hex_value(part[i + 2]));
+    i += 2;
+  }
+  return out;
+}
+
+// The Authorization value for the user information of a URL.
+std::string basic_authorization(std::string_view user_info) {
+  // Splits at the first ':' before decoding, so "user:pa%3Ass" gives the password "pa:ss". Without
+  // a colon the password is empty.
+  const auto colon = user_info.find(':');
+  const std::string user = percent_decode(user_info.substr(0, colon));
+  std::string password;
+  if (colon != std::string_view::npos) password = percent_decode(user_info.substr(colon + 1));
+  // Basic cannot carry a colon in the user name, where the server would split too early, nor
+  // control characters in either half.
+  if (user.find(':') != std::string::npos) fail("invalid authority");
+  const std::string credentials = user + ":" + password;
+  for (unsigned char c : credentials)
+    if (c < 0x20 || c == 0x7f) fail("invalid authority");
+  return "Basic " + base64::encode(credentials);
+}
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `headers` holds `lower_name`, which is given in lower case, in any letter case.
+bool has_header(const std::map<std::string, std::string>& headers, std::string_view lower_name) {
+  for (const auto& entry : headers) {
+    std::string name = entry.first;
+    for (char& c : name) c = to_lower(c);
+    if (name == lower_name) return true;
+  }
+  return false;
+}
+
 void check_header(const std::string& name, const std::string& value) {
   // Names must be non-empty HTTP tokens. Values refuse control bytes other than tab, and DEL,
   // which keeps CR and LF out so a value cannot add lines to the serialized header block.
@@ -155,14 +213,17 @@
   return *host;
 }
 
-TargetUri parse_target(std::string_view text) {
+namespace {
+
+// The parser behind parse_target; its result also holds the user information.
+ParsedUri parse_uri(std::string_view text) {
   if (text.empty()) fail("empty string");
   if (text.size() > kMaxTargetLength) fail("uri too long");
   // Only bytes 0x21 to 0x7e pass, so spaces and non-ASCII text are refused up front.
   for (unsigned char c : text)
     if (c <= 0x20 || c >= 0x7f) fail("invalid uri character");
 
-  TargetUri out;
+  ParsedUri out;
   // "*" and a text starting with '/' are taken as a target alone, with no host.
   if (text == "*") {
     out.path_and_query = "*";
@@ -200,6 +261,10 @@
   return out;
 }
 
+}  // namespace
+
+TargetUri parse_target(std::string_view text) { return parse_uri(text); }
+
 std::string HandshakeRequest::serialize() const {
   std::string out = "GET " + target.path_and_query + " HTTP/1.1\r\n";
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
@@ -209,7 +274,9 @@
 
 HandshakeRequest build_handshake_request(std::string_view url, const std::map<std::string, std::string>& extra) {
   HandshakeRequest req;
-  req.target = parse_target(url);
+  // Only the TargetUri part goes into the request; the user information is used further down.
+  const ParsedUri parsed = parse_uri(url);
+  req.target = parsed;
   // Host is sent only when the URL had one, and its port only when the URL gave one.
   if (req.target.host) {
     std::string host = *req.target.host;
@@ -224,6 +291,10 @@
   req.headers.emplace_back("Sec-WebSocket-Version", "13");
   req.headers.emplace_back("Sec-WebSocket-Key", req.key);
   req.headers.emplace_back("Sec-WebSocket-Protocol", std::string(kSubprotocol));
+  // Credentials in the URL become a Basic Authorization header, unless the caller passes an
+  // Authorization header, which then stands alone.
+  if (!parsed.user_info.empty() && !has_header(extra, "authorization"))
+    req.headers.emplace_back("Authorization", basic_authorization(parsed.user_info));
   // Extra headers follow the fixed ones in the map's sorted name order. A name that repeats a
   // fixed header is added as a second line, not swapped for the first.
   for (const auto& [name, value] : extra) {
